The receipt-printer tests never change the driver's line spacing, automatic cut or QR settings before converting text, so a driver that ignored them would still pass. Right alignment, underline, double height, line end, double rule on a command-speaking model, second drawer, partial cut call and unconverted text also go unchecked. The EAN-13 comment speaks of 12 figures given, but its case gives 13.

Please pin these behaviours as the driver documents them, including the port's open state and its failure to open. Keep every existing check. Receipts depend on these bytes, and a mistake there shows only on paper.

The obstacle is in `render`. It builds a `PosPrinter`, sets the model, the code page, 8 columns and 2 lines between receipts, and converts the text at once. A case can choose the model and the page, but it has no access to the printer before `Converter` runs. Any other setting that affects the bytes is therefore out of reach for a test that goes through this helper.

Several such settings are public on the driver. `EspacoEntreLinhas` adds the ESC 3 command to the reset, `CortaPapel` decides whether `</corte>` cuts, and `QRCode` holds the model, module width and error level of the QR code. `Converter` also takes two flags, one for decoding tags and one for using the code page. `render` passes neither flag, so it always takes both defaults.

I could give `render` more parameters, but each new setting would lengthen its signature, and a call with six positional arguments is hard to read. I prefer to move the common set-up into a function that takes a `PosPrinter&`. `PosPrinter` cannot be copied, so filling in a printer owned by the test is simpler than returning one. `render` then calls that function, and its signature and its results stay as they are.

The same function lets the new tests start from the same 8 columns and 2 feed lines as the table cases. The comment about those two numbers has to move with them. The comment on `render` keeps the point about a fresh printer for each call, because that remains true.

The tag table covers bold, centre and left alignment, double width and condensed text near its start. Their neighbours fit the same table. `</ad>` is ESC a with 2, so `</ad>X` gives 1b610258. Underline is ESC - with 1 and 0, so `<s>A</s>` gives 1b2d0141 followed by 1b2d00.

Double height deserves its own case because it shares the GS ! command with double width. The existing `<e>W</e>` expects 1d2110, where the high half of the byte selects the width. `<a>H</a>` should send 1d2101, with the low half set instead. If the two halves were swapped in the driver, only a case for each tag would show which one is wrong. I expect the same surrounding 1b2100 and 1d2100 as in the other two size tags, since both of them already send that pair.

The EAN-13 entry has a different problem. Its comment says that 12 figures are given and 13 sent, but the code in the case is 7891000315507, which already has 13 figures. A driver that merely copied its input would satisfy it. The driver documents the code as the first 12 figures plus its own check digit, so two more inputs make the case mean what the comment says.

The first input is 789100031550, which has 12 figures. The figures in odd positions add up to 22, and those in even positions add up to 17, which counts three times as 51. The total is 73, so the check digit is 7. The second input is 7891000315500, whose last figure is wrong. Both must produce the bytes that the present case expects, ending in 37, and neither passes if the driver only copies what it receives.

For the line spacing I use the value 30, which is 1e in hex. With no code page, `</zera>` should become 1b40 followed by 1b331e, and setting the spacing back to 0 should leave 1b40 alone. I do not combine the spacing with a code page here, because the test is about the setting and not about the order of the two commands. For the cut, `CortaPapel` set to false must leave only the two line ends of `</corte>`, while the explicit `</corte_total>` and `</corte_parcial>` still cut, since the driver ties the setting to `</corte>` alone.

The QR case in the table sets only the module width through a tag, so the model byte 32 and the error byte 30 come from the defaults. I set all three values on the printer to non-default ones, namely model 1, width 8 and level 3, and expect 31, 08 and 33 in their places. Then tags asking for 2, 5 and 1 must win for that text. A final conversion without tags must return to the printer's settings, which is what a `const` `Converter` promises.

The length field of the QR store command is also worth a check. For AB it is 0500, so its high byte is zero and an implementation that always wrote zero there would pass. With 300 letters, the three fixed bytes bring the length to 303, which is 012f and goes out as 2f01. The check looks for that command followed by the 300 letters, which is enough to prove that both length bytes count.

The conversion flags need one test each. Without the code page, text is documented as Windows-1252, so `AÇÃO é` should be 41c7c34f20e9 whether the page is `Nenhuma`, `Pc850` or `Utf8`, and the bold tags around it still work. These three pages are useful because with the page applied each would spell the accents differently. Without decoding, a line such as `<n>A</n></corte_total>` must come out exactly as typed.

At the file port I check `Ativo` before and after `Ativar` in the existing job test, and again after `Desativar` in a new one. The new test writes the same line twice, first as usual and then with both flags off, so é appears once as 82 and once as e9. It also calls `AbrirGaveta(2)` and `CortarPapel(true)`. For the drawer I pin the start 1b7001 and require the method to write what its tag writes, without fixing the pulse times, because the driver's description does not give them for the second drawer.

An open that fails needs a path that cannot become a file on any system. The test folder itself serves, because it exists and is a directory. I use a separate printer for that check, so the later part of the test does not depend on how the driver recovers after the exception. The feed setting stays at its default of 0 in this test, which keeps the expected cut to 1d5601 without any question about lines fed before it.

@@ -15,16 +15,23 @@
 // not a hex digit.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
-// Each call builds a fresh printer, so no setting or open tag carries over from one case to the
-// next. The expected bytes depend on the two numbers below: 8 columns make a ruled line eight
-// characters long, and 2 lines between receipts give the two line ends that come before a cut.
-QByteArray render(const QString& texto, Modelo m = Modelo::EscPosEpson, PaginaCodigo p = PaginaCodigo::Nenhuma)
-{
-    PosPrinter pp;
+// The settings most expected bytes are written for. They depend on the two numbers below: 8 columns
+// make a ruled line eight characters long, and 2 lines between receipts give the two line ends that
+// come before a cut.
+void preparar(PosPrinter& pp, Modelo m = Modelo::EscPosEpson, PaginaCodigo p = PaginaCodigo::Nenhuma)
+{
     pp.setModelo(m);
     pp.setPaginaCodigo(p);
     pp.setColunas(8);
     pp.LinhasEntreCupons = 2;
+}
+
+// Each call builds a fresh printer, so no setting or open tag carries over from one case to the
+// next. A test that changes another setting prepares a printer of its own.
+QByteArray render(const QString& texto, Modelo m = Modelo::EscPosEpson, PaginaCodigo p = PaginaCodigo::Nenhuma)
+{
+    PosPrinter pp;
+    preparar(pp, m, p);
     return pp.Converter(texto);
 }
 
@@ -77,6 +84,19 @@
         EXPECT_EQ(render(QString::fromUtf8(c.texto)), QByteArray(c.ascii)) << c.texto;
 }
 
+// Text written without its page goes out in Windows-1252, although each of these pages would spell
+// the accents in another way. The tags around it still work.
+TEST(CodePages, TextWithoutItsPageIsWindows1252)
+{
+    for (const PaginaCodigo pagina : {PaginaCodigo::Nenhuma, PaginaCodigo::Pc850, PaginaCodigo::Utf8}) {
+        PosPrinter p;
+        preparar(p, Modelo::EscPosEpson, pagina);
+        EXPECT_EQ(p.Converter(QStringLiteral("<n>AÇÃO é</n>"), true, false).toHex(' ').toStdString(),
+                  hex("1b4501 41c7c34f20e9 1b4500").toHex(' ').toStdString())
+            << static_cast<int>(pagina);
+    }
+}
+
 struct TagCaso {
     const char* texto;
     const char* bytes;
@@ -101,14 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, EscPosTags,
     ::testing::Values(TagCaso{"<n>A</n>", "1b450141 1b4500"}, TagCaso{"</ce>X</ae>", "1b610158 1b6100"},
+                      TagCaso{"</ad>X", "1b610258"}, TagCaso{"<s>A</s>", "1b2d0141 1b2d00"},
+                      // width is the high half of the size byte, height the low half
                       TagCaso{"<e>W</e>", "1b2100 1d2110 57 1b2100 1d2100"},
+                      TagCaso{"<a>H</a>", "1b2100 1d2101 48 1b2100 1d2100"},
                       TagCaso{"<c>x</c>", "1b2101 1d2100 78 1b2100 1d2100"}, TagCaso{"</corte_total>", "1d5600"},
                       TagCaso{"</corte_parcial>", "1d5601"}, TagCaso{"</corte>", "0d0a0d0a 1d5600"},
                       TagCaso{"</pular_linhas>", "0d0a0d0a"}, TagCaso{"</abre_gaveta>", "1b700019fa"},
                       TagCaso{"</beep>", "1b420302"}, TagCaso{"</linha_simples>", "2d2d2d2d2d2d2d2d 0d0a"},
+                      TagCaso{"</linha_dupla>", "3d3d3d3d3d3d3d3d 0d0a"}, TagCaso{"</lf>", "0d0a"},
                       TagCaso{"</logo>", "1c700100"},
-                      // the check digit is the driver's: 12 figures given, 13 sent
+                      // the check digit is the driver's: the same 13 figures are sent for 12 given, for
+                      // all 13, and for 13 with a wrong last one
+                      TagCaso{"<ean13>789100031550</ean13>", "1d4802 1d6b430d 37383931303030333135353037"},
                       TagCaso{"<ean13>7891000315507</ean13>", "1d4802 1d6b430d 37383931303030333135353037"},
+                      TagCaso{"<ean13>7891000315500</ean13>", "1d4802 1d6b430d 37383931303030333135353037"},
                       TagCaso{"<ean13>12AB</ean13>", "31324142"},
                       TagCaso{"<qrcode_largura>6</qrcode_largura><qrcode>AB</qrcode>",
                               "1d286b0400314132 00 1d286b0300314306 1d286b0300314530 1d286b0500315030 4142 "
@@ -168,6 +195,54 @@
     EXPECT_EQ(render(BytesCrus(comando) + "a", Modelo::Texto), QByteArray("a"));
 }
 
+TEST(PosPrinter, LineSpacingIsPartOfTheReset)
+{
+    PosPrinter p;
+    preparar(p);
+    p.EspacoEntreLinhas = 30;
+    EXPECT_EQ(p.Converter("</zera>"), hex("1b40 1b331e"));
+    // Zero leaves the printer its own spacing, so no command is sent for it.
+    p.EspacoEntreLinhas = 0;
+    EXPECT_EQ(p.Converter("</zera>"), hex("1b40"));
+}
+
+TEST(PosPrinter, WithoutAutomaticCutTheReceiptOnlyFeeds)
+{
+    PosPrinter p;
+    preparar(p);
+    p.CortaPapel = false;
+    EXPECT_EQ(p.Converter("</corte>"), hex("0d0a0d0a"));
+    // The setting belongs to </corte>; a cut asked for by its own tag is still made.
+    EXPECT_EQ(p.Converter("</corte_total></corte_parcial>"), hex("1d5600 1d5601"));
+}
+
+TEST(PosPrinter, QrCodeFollowsTheSettingsUnlessATagSaysOtherwise)
+{
+    PosPrinter p;
+    preparar(p);
+    p.QRCode.Tipo = 1;
+    p.QRCode.LarguraModulo = 8;
+    p.QRCode.ErrorLevel = 3;
+    const QByteArray dados = hex("1d286b0500315030 4142 1d286b0300315130");
+    const QByteArray daConfiguracao = hex("1d286b0400314131 00 1d286b0300314308 1d286b0300314533") + dados;
+    EXPECT_EQ(p.Converter("<qrcode>AB</qrcode>"), daConfiguracao);
+    EXPECT_EQ(p.Converter("<qrcode_tipo>2</qrcode_tipo><qrcode_error>1</qrcode_error>"
+                          "<qrcode_largura>5</qrcode_largura><qrcode>AB</qrcode>"),
+              hex("1d286b0400314132 00 1d286b0300314305 1d286b0300314531") + dados);
+    // The tags held for their own text only.
+    EXPECT_EQ(p.Converter("<qrcode>AB</qrcode>"), daConfiguracao);
+    // 300 characters and the three fixed bytes make 303, 0x012f: the high byte of the length counts.
+    EXPECT_TRUE(p.Converter("<qrcode>" + QString(300, u'A') + "</qrcode>")
+                    .contains(hex("1d286b2f01315030") + QByteArray(300, 'A')));
+}
+
+TEST(PosPrinter, TagsNotDecodedPrintAsTheyStand)
+{
+    PosPrinter p;
+    preparar(p);
+    EXPECT_EQ(p.Converter("<n>A</n></corte_total>", false), QByteArray("<n>A</n></corte_total>"));
+}
+
 TEST(PosPrinter, ColumnsPerModel)
 {
     PosPrinter p;
@@ -191,8 +266,10 @@
     PosPrinter p;
     p.Porta = QString::fromStdString((folder.path() / "cupom.txt").string());
     // Printing before Ativar raises instead of losing the text silently.
+    EXPECT_FALSE(p.Ativo());
     EXPECT_THROW(p.Imprimir("x"), std::runtime_error);
     p.Ativar();
+    EXPECT_TRUE(p.Ativo());
     p.ImprimirLinha("primeiro");
     p.Desativar();
     p.Ativar();
@@ -210,6 +287,34 @@
     // The first job's line is gone because the second Ativar starts the file anew; drawer and cut
     // follow the text in the order they were called.
     EXPECT_EQ(f.readAll(), QByteArray("a\r\nb\r\na\r\nb\r\n") + hex("1b700019fa 1d5600"));
+}
+
+TEST(PosPrinter, FilePortTakesTheFlagsTheSecondDrawerAndThePartialCut)
+{
+    qvtest::TestProgramFolder folder;
+    // A folder stands where the file should be, so the port cannot be created.
+    PosPrinter semArquivo;
+    semArquivo.Porta = QString::fromStdString(folder.str());
+    EXPECT_THROW(semArquivo.Ativar(), std::runtime_error);
+
+    PosPrinter p;
+    p.setPaginaCodigo(PaginaCodigo::Pc850);
+    p.Porta = QString::fromStdString((folder.path() / "cupom.txt").string());
+    p.Ativar();
+    const QString linha = QStringLiteral("<n>é</n>");
+    p.ImprimirLinha(linha);
+    // Neither tags nor page: the tags are text and the é is the one of Windows-1252.
+    p.Imprimir(linha, true, false, false);
+    p.AbrirGaveta(2);
+    p.CortarPapel(true);
+    p.Desativar();
+    EXPECT_FALSE(p.Ativo());
+    const QByteArray gaveta2 = render("</abre_gaveta2>");
+    EXPECT_TRUE(gaveta2.startsWith(hex("1b7001")));
+    QFile f(p.Porta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(),
+              hex("1b4501 82 1b4500 0d0a") + hex("3c6e3e e9 3c2f6e3e 0d0a") + gaveta2 + hex("1d5601"));
 }
 
 TEST(PosPrinter, PageModeMeasures)
